Dragging fights with the animations of the drag object. If a drag starts while the touch effect still runs, the hop pulls the element back to the press point. With IsSmoothMove, each drag step snaps the element to the previous target and cuts the tilt and growth short, and a release snaps it again before the return. A press during a running return records a halfway pose, so later returns end there.

Drags should take over from the hop, smooth moves should really glide, and a press should settle running animations before recording the pose. OnGoBackFinish should fire once the element is back in place.

The press starts three tweens on the same transform: a tilt, a growth and a hop towards the finger, each lasting half of EffectDuration. The drag then writes the position of that transform as well. Nothing settles which of the two owns the position, and the smooth and non-smooth branches of OnDrag get this wrong in opposite ways.

The non-smooth branch calls SetPosition and leaves the hop running. Suppose the element rests at x = 80, the finger presses at x = 100 with no offset, EffectDuration is 0.3 and the ease is Linear, so the hop takes 0.15 seconds. If a drag step to x = 160 arrives after 0.05 seconds, the element is put at 160. On the next pulse the hop writes its own value again, somewhere between 80 and 100, and it ends at 100. If the finger then stays still, the element remains at 100 while RealWorldPos says 160.

The smooth branch avoids that by calling Kill on the transform with complete set to true, which is too strong. It ends everything bound to the transform, so the first drag step snaps the tilt and the growth to their final values. It also completes the previous follow tween, so each step jumps to the target of the step before. With targets 100, 130 and 160 arriving one per frame, the element is placed at 100 when the second step comes and at 130 when the third comes. It trails the finger by one step and does not glide until the finger stops.

What I need is a way to stop the movement alone. The tween system already offers one: Kill takes a target or an identifier, and a handle has SetId for a pointer. If every position tween carries an identifier that belongs to this element, the movement can be replaced while the tilt and the growth continue, and Kill on the transform still reaches all of them. The address of mRealWorldPos suits this purpose, because it is unique per object and differs from the address of the transform.

I considered storing the TweenHandle of the current movement in the object. That would be equally clear, but it needs a new member in the class declaration, and a cloned object would copy a handle to the tween of its template. The identifier needs no state and is right for a clone by itself. So a small file-local Movement class can hold the rule that a new movement stops the previous one, with one method to jump, one to glide with an ease and one to follow the finger.

With that in place, the non-smooth step in the first example stops the hop and puts the element at 160, where it stays. In smooth mode the old follow tween is stopped where it is and a new one starts from there. The default ease is OutQuad, and one frame at 60 per second is a ninth of the 0.15 seconds, so each frame covers about 21 percent of the remaining distance. Starting from 80 with the targets 100, 130 and 160, the element is at about 84, then 94, then 108. That is a real glide, with more lag than today, which is what IsSmoothMove promises.

Dropping the completion has one side effect that I have to handle. Tweens run on scaled time by default, so in a paused game a follow tween does not advance. Today the element still follows in that situation, because each step completes the one before. Without completion it would be stuck, so the follow tween should run on unscaled time through SetUpdate(true). This also fits its purpose, since the finger moves in real time. The touch effect and the return keep their scaled clock.

The press has a related problem. OnPointerDown records the pose first, and only then does DoTouchEffect complete whatever was running. When a listener takes a release over, hits stay on, and that listener may call ReturnToOrigin later, so a press can land in the middle of the return. Say the origin is x = 80, the return started from 160, and the press comes exactly halfway under a linear ease. Then 120 is recorded as the position and 1.05 as the x scale, assuming the default growth of 0.1 on a scale of 1. The element snaps to 80, but after the next release it glides to 120 and stays slightly enlarged.

The remedy is to complete the running tweens before the pose is recorded, which gives 80 and 1 in that example. The call therefore moves from DoTouchEffect to the start of OnPointerDown. There it also works with TouchEffect turned off, a case in which an earlier return currently keeps running underneath the new drag. A press then ends any other tween bound to the transform too, even without the touch effect, but a release already does that. DoTouchEffect is protected, so it still has to be checked that no derived class calls it on its own and relies on the kill inside it.

Continuing from the halfway position without settling would look softer, but I decide against it. The return would have to be reported as finished while the element is somewhere else, or not reported at all. Completing it keeps what a press with the touch effect does today: the element goes to its origin and GobackFinish runs before OnTouchBegin.

That makes the order inside ReturnToOrigin matter. Completion hangs on the scale tween, but the move tween is started after it, and the system keeps its tweens in the order they were added. When the return is completed by a press, OnGoBackFinish therefore probably runs while the position is still halfway, and the move then overwrites anything the listener did to the position. If the scale tween starts last, the rotation and the position are already final when the listener runs.

ReturnToOrigin also passes IsSmoothMove as the complete argument of Kill. In smooth mode a quick tap thus snaps to the full tilt, growth and finger position before gliding back. With a follow that really lags, this jump would become more visible. Stopping without completion lets the return start from what the player sees. One consequence is that a second ReturnToOrigin during a running one no longer fires OnGoBackFinish for the interrupted return in smooth mode, which already holds in the other mode.

Some behaviour I leave alone on purpose. A step that OnDragLimit blocks, that CanDragMove forbids or that an OnDraging listener replaces does not touch the running movement, so the hop still finishes in those cases. Stopping it there could leave the element hanging halfway when a listener merely forwards the drag elsewhere. In addition, a position tween that a listener starts itself during a smooth drag has no identifier of ours and is no longer killed by the next step, so such a listener should return true from OnDraging.

Tests should pin down the moments where two animations meet. One test drags during the hop without smoothing, pulses past the end of the hop and expects the element at the finger with the growth complete. Another sends two smooth steps and checks that the second step itself does not move the element, and that it reaches the last target after 0.15 seconds. A third presses in the middle of a return, with TouchEffect on and off, and expects the original pose in StartWorldPos and StartScale. The last reads the position inside OnGoBackFinish and expects the origin.

@@ -4,6 +4,10 @@
  * projects the finger onto the element's plane before moving it. A release that no listener takes
  * over turns off hits on the element's graphic until GobackFinish, so that it is not grabbed in
  * mid-return.
+ *
+ * Two kinds of tween run on the element side by side. One kind tilts and grows it, or undoes that;
+ * the other moves it, and there only the newest counts: the hop of the touch effect gives way to
+ * the first drag step that moves the element, and each smooth follow gives way to the next one.
  */
 #include "ui/toolkit/UIDragObject.h"
 
@@ -17,10 +21,45 @@
 
 using engine::PointerEventData;
 using engine::Vec3;
+using tween::Ease;
 using tween::Tweens;
 
 namespace {
 constexpr float kSmoothFollowSeconds = 0.15f;
+
+// Changes the position of one element and sees to it that a single movement runs at a time. The
+// move tweens are bound to the transform like all others, so killing by transform still reaches
+// them. They also carry an identifier of their own, by which a movement can be replaced while the
+// tilt and the growth of the touch effect run on.
+class Movement {
+  public:
+    // `id` is an address that belongs to this element alone and is not that of its transform.
+    Movement(engine::Transform& transform, const void* id) : mTransform(transform), mId(id) {}
+
+    void Jump(Vec3 to) const {
+        Stop();
+        mTransform.SetPosition(to);
+    }
+
+    void Glide(Vec3 to, float seconds, Ease ease) const {
+        Stop();
+        Tweens::Move(mTransform, to, seconds).SetId(mId).SetEase(ease);
+    }
+
+    // Glides after the finger. The finger moves in real time, so this runs on unscaled time and
+    // the element can be dragged while the game is paused.
+    void Follow(Vec3 to) const {
+        Stop();
+        Tweens::Move(mTransform, to, kSmoothFollowSeconds).SetId(mId).SetUpdate(true);
+    }
+
+  private:
+    // Leaves the element where it is seen now; completing the tween would make it jump.
+    void Stop() const { Tweens::Kill(mId); }
+
+    engine::Transform& mTransform;
+    const void* mId;
+};
 }
 
 void UIDragObject::Awake() {
@@ -32,6 +71,10 @@
 
 void UIDragObject::OnPointerDown(PointerEventData& eventData) {
     engine::Transform& t = transform();
+    // A press can land while the element is still animated, for example in a return that a listener
+    // started after taking the release over, which leaves hits on. Those tweens jump to their end
+    // first, since a pose recorded halfway would be the one that later returns go to.
+    Tweens::Kill(&t, true);
     // The pose is recorded before the touch effect starts, because the effect tilts, grows and
     // moves the element and would spoil the pose to return to.
     mStartWorldPos = t.position();
@@ -44,14 +87,15 @@
 
 void UIDragObject::DoTouchEffect(PointerEventData& eventData) {
     engine::Transform& t = transform();
-    Tweens::Kill(&t, true);
+    // OnPointerDown has ended the earlier tweens, so the effect starts from the recorded pose.
     const float half = EffectDuration * 0.5f;
     Tweens::LocalRotate(t, mStartRotation.EulerAngles() + TouchEffectRotationBy, half)
         .SetEase(TouchEffectEaseType);
     Tweens::LocalScale(t, mStartScale + TouchEffectScaleBy, half).SetEase(TouchEffectEaseType);
     if (auto hop = ScreenToWorldOnPlane(eventData.position + TouchEffectAnchoredPositionBy)) {
         mRealWorldPos = *hop;
-        Tweens::Move(t, mRealWorldPos, half).SetEase(TouchEffectEaseType);
+        // A movement of its own, so a drag that starts early can take over from the hop.
+        Movement(t, &mRealWorldPos).Glide(mRealWorldPos, half, TouchEffectEaseType);
     }
 }
 
@@ -68,13 +112,14 @@
     if (OnDragLimit && OnDragLimit(&eventData, this)) return;
     if (!CanDragMove) return;
     if (OnDraging && OnDraging(&eventData, this)) return;
-    engine::Transform& t = transform();
-    if (!IsSmoothMove) {
-        t.SetPosition(mRealWorldPos);
-        return;
+    // Replaces the hop or the previous follow, but not the tilt and the growth. A step that was
+    // blocked or taken over above leaves the running movement alone.
+    const Movement movement(transform(), &mRealWorldPos);
+    if (IsSmoothMove) {
+        movement.Follow(mRealWorldPos);
+    } else {
+        movement.Jump(mRealWorldPos);
     }
-    Tweens::Kill(&t, true);
-    Tweens::Move(t, mRealWorldPos, kSmoothFollowSeconds);
 }
 
 void UIDragObject::OnPointerUp(PointerEventData& eventData) {
@@ -96,14 +141,16 @@
 
 void UIDragObject::ReturnToOrigin() {
     engine::Transform& t = transform();
-    Tweens::Kill(&t, IsSmoothMove);
+    // Stopped without completing, so the return starts from the pose the player sees.
+    Tweens::Kill(&t);
     Tweens::LocalRotateQuat(t, mStartRotation, EffectDuration).SetEase(TouchEffectEaseType);
+    Movement(t, &mRealWorldPos).Glide(mStartWorldPos, EffectDuration, TouchEffectEaseType);
     // The three tweens share one duration, so completion hangs on the scale tween alone and
-    // GobackFinish is called once per return.
+    // GobackFinish is called once per return. The scale tween starts last, because tweens step in
+    // the order they were added and the listeners should find the element back in place.
     Tweens::LocalScale(t, mStartScale, EffectDuration).SetEase(TouchEffectEaseType).OnComplete([this] {
         GobackFinish();
     });
-    Tweens::Move(t, mStartWorldPos, EffectDuration).SetEase(TouchEffectEaseType);
 }
 
 void UIDragObject::GobackFinish() {
